A mask at a fractional pixel position can cut off the last column or row its rectangle touches, and a mask with bounds beyond the int range gets an undefined clip. Masked children should stay visible across the mask's whole bounding box in both cases.

For a clipping node, `Visit` takes the bounding box from `m.BoundsOf(node.rect())` and builds `own` from it. The origin is the floor of `lo`, but the size is the ceiling of `hi - lo`. That size is measured from the unrounded `lo`, while the rectangle starts at the rounded one, so the far edge can land short of `hi`. With `lo.x` at 10.6 and `hi.x` at 20.4, the clip starts at 10 and is 10 wide, so it ends before pixel 20, although the box reaches 0.4 into that pixel. Rounding the far edge by itself gives 21 and a width of 11, which includes it. A box from 10 to 30 gets a width of 20 either way.

The second problem is the casts. Converting a float to int is undefined when the value does not fit, and a very large mask rectangle, say one meant to let everything through, can get there. Bounds from -3e9 to 3e9 overflow both the origin and the width today. I hold each edge within 16777216 on either side of zero before the cast. Whole floats are exact up to that value, it is far larger than any real surface, and the largest possible width, 33554432, still fits an int. `Intersect` then cuts the result down to the parent's clip as before.

I considered simply adding one pixel to the width and height, but that would widen masks on whole pixels and let their children spill over. Clamping to the incoming clip would also bound the values, but it would repeat the job of `Intersect`. The calculation moves into a small local helper because both axes need the same rounding and limits. The new far edge is never nearer than the old one and at most one pixel further for ordinary bounds, so no masked child loses pixels it has today.

A test should place a mask at a fractional position, fill it with a larger child, and check that the last touched column and row are drawn while the next ones are not. A second case should give a mask an enormous size and expect its child to be drawn in full. A mask on whole pixels should keep its exact edges. NaN bounds are a separate matter, since `std::clamp` does not make them finite.

@@ -22,6 +22,19 @@
 
 // The fonts tried after a label's own, in order: broad Latin/Greek/Cyrillic cover first.
 std::vector<std::string> DefaultFallbacks() { return {"Fonts/DejaVuSans", "Fonts/NotoSans-Regular"}; }
+
+// Mask edges are held within this many pixels of zero: far beyond any surface, and safe to cast.
+constexpr float kFarthestEdge = 16777216.0F;
+
+// The pixels touched by the bounding box of `rect` under `m`. Each edge is rounded outwards by
+// itself: a box from 10.6 to 20.4 starts at 10 and ends at 21, so pixel 20 is still inside.
+SDL_Rect MaskClip(const engine::Matrix2D& m, const engine::Rect& rect) {
+    const auto edge = [](float v) { return static_cast<int>(std::clamp(v, -kFarthestEdge, kFarthestEdge)); };
+    const auto [lo, hi] = m.BoundsOf(rect);
+    const int left = edge(std::floor(lo.x));
+    const int top = edge(std::floor(lo.y));
+    return {left, top, edge(std::ceil(hi.x)) - left, edge(std::ceil(hi.y)) - top};
+}
 
 }  // namespace
 
@@ -142,11 +155,7 @@
     SDL_Rect childClip = clip;
     const bool clips = masks || (clipsChildren && clipsChildren(node));
     if (clips) {
-        const auto [lo, hi] = m.BoundsOf(node.rect());
-        const SDL_Rect own{static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
-                           static_cast<int>(std::ceil(hi.x - lo.x)),
-                           static_cast<int>(std::ceil(hi.y - lo.y))};
-        childClip = Intersect(clip, own);
+        childClip = Intersect(clip, MaskClip(m, node.rect()));
         SetClip(childClip);
     }
     for (const engine::Node* child : node.children()) Visit(*child, m, alpha, childClip);
